The voxel runtime tests can vary only the fill, the worker count and the edit strength of the scene they load. As a result, several settings that a scene can give the kit go unchecked here: the tag and layer of the chunks, the capacity of the edit buffer, and leaving the terrain's collider uncut. Let a test choose such settings before the kit wakes, and cast its downward ray against chosen layers. Then cover those settings in the live engine, including that a refused dig never reports completion and that digging works again afterwards. Existing tests should keep their present scene and rays.

The fixture's `load()` takes a fill, a worker count and a strength, and the scene function copies those onto the `VoxelRuntime` it creates. The chunk counts are fixed there, and every other field keeps its default. A test therefore has no way to ask for a small buffer, a chunk layer or an uncut terrain. Setting a field after `load()` returns is too late, because the volume is built when the component wakes, and by then the scene has been loaded.

I could add one more defaulted parameter per setting, as `strength` already does. That scales badly: three or four positional values in a row are hard to read at the call, and each new setting changes the signature again. A single optional `std::function<void(VoxelRuntime&)>` handles them all, and the test names the fields it sets. It runs right after `editStrength` is assigned, so it sees the usual values and can override any of them. Components of a scene under construction wake only after all its objects exist, so the kit reads the configured values. The scene function stays in the build list, so the callable has to be captured by value like the other parameters. An empty one is skipped, which leaves every present call to `load()` with the same scene.

The second limitation is in `down()`. It passes no layer mask to `Physics::Raycast`, so it reports the nearest collider on the default layers. That is enough for most tests, but it cannot look past an uncut terrain to the chunk beneath. A mask parameter that defaults to `Physics::DefaultRaycastLayers` solves this, and since `Raycast` uses the same default, calls with two arguments cast the same ray as today.

For the tag and layer, the test puts the chunks on layer 8 with the tag "diggable" and digs before it looks. Checking after the dig is the stronger form, because the remeshed chunks must still carry both values. A ray at (7.3, 9.1) with mask `1 << 8` has to find the hole below 9. With the inverted mask the ray may hit terrain or nothing, but it must not report a chunk. I keep that last check loose on purpose, since this test is about the chunks and not about what remains around them.

The uncut terrain is the clearest example of what the new parameters make possible. With `cutTerrainHoles` false and a full-strength sphere of size 4 dug at (7.3, 10, 9.1), `down(7.3f, 9.1f)` should return the object named "Terrain" at height 10, because the flat ground still covers the hole. The same point with mask `1 << 8` should return a height below 9. Under the present lines the first situation cannot be set up, and the second ray cannot be expressed. Checking both heights matters: the terrain hit alone would also pass if the dig had done nothing.

For the buffer I use zero workers and a capacity of 2. Workers could empty the queue between two calls and make a refusal depend on timing. Without them the queued work is done at the start of a frame, so the third dig meets a full buffer every time. The first two return true and the third returns false.

The refusal has two consequences worth pinning down. The refused dig's completion must not run once the other two have finished, and the ground at its position must still be at height 10. The two accepted digs are at x = 8 and x = 16 with z = 8, well away from (24.3, 24.1), so they cannot disturb that reading. Afterwards the same dig is tried again, must be accepted, and must lower the ground below 9.5. This shows that a full buffer is a passing state and not a permanent one.

The edge cases in the fixture itself are few. The comment in `down()` has to mention the mask, because the ray now returns the first collider on the chosen layers and not simply the first one. In the new tests I name the callable's parameter `runtime`, so that it does not hide the fixture's `kit()`. The rays use (7.3, 9.1) and (24.3, 24.1), which are off the terrain's 4-unit sample lines, so that no hit depends on how a triangle edge is treated.

@@ -34,12 +34,14 @@
   PhysicsSystem& physics = engine.addSystem<PhysicsSystem>(engine);
 
   // Full-strength edits unless a test asks for the scene default.
-  void load(VoxelFill fill, int workers, float strength = 1.0f) {
+  // `configure` sets further fields of the kit before it wakes.
+  void load(VoxelFill fill, int workers, float strength = 1.0f,
+            std::function<void(VoxelRuntime&)> configure = {}) {
     // The scene function runs during loading and is kept in the build list, so it captures
     // load()'s parameters by value. VoxelRoot is created before Other, which makes it the first
     // child. The terrain spans 16 x 4 = 64 units a side, wider than the kit's 32. The second scene
     // is empty, for the test that leaves this one.
-    engine.setBuildList({{"Play", [fill, workers, strength] {
+    engine.setBuildList({{"Play", [fill, workers, strength, configure] {
                             GameObject& ground = Objects::Create("Terrain");
                             ground.setTag("ground");
                             auto* t = ground.AddComponent<Terrain>();
@@ -55,6 +57,7 @@
                             kit->chunksZ = 2;
                             kit->workers = workers;
                             kit->editStrength = strength;
+                            if (configure) configure(*kit);
                             Objects::Create("Other", &ground);
                           }},
                           {"Empty", [] {}}});
@@ -63,11 +66,11 @@
   // Looked up afresh on each call instead of stored, so it turns null once the component is gone;
   // the last two tests rely on that.
   VoxelRuntime* kit() { return FindObjectOfType<VoxelRuntime>(); }
-  std::optional<RaycastHit> down(float x, float z) {
+  std::optional<RaycastHit> down(float x, float z, int layerMask = Physics::DefaultRaycastLayers) {
     RaycastHit hit;
-    // From y = 30 the ray reaches down to -20. It returns whatever collider comes first, terrain
-    // or chunk, or nothing on a miss.
-    if (!Physics::Raycast({x, 30, z}, {0, -1, 0}, hit, 50)) return std::nullopt;
+    // From y = 30 the ray reaches down to -20. It returns whatever collider on the mask's layers
+    // comes first, terrain or chunk, or nothing on a miss.
+    if (!Physics::Raycast({x, 30, z}, {0, -1, 0}, hit, 50, layerMask)) return std::nullopt;
     return hit;
   }
   bool digAsync(Vec3 at, std::function<void(bool)> done = {}) {
@@ -175,6 +178,54 @@
   EXPECT_LT(down(7.3f, 9.1f)->point.y, 9.5f);
 }
 
+TEST_F(VoxelRuntimeTest, ChunksCarryTheKitsTagAndLayerAfterADig) {
+  load(VoxelFill::Terrain, 0, 1.0f, [](VoxelRuntime& runtime) {
+    runtime.chunkTag = "diggable";
+    runtime.chunkLayer = 8;
+  });
+  kit()->Edit({7.3f, 10, 9.1f}, BrushShape::Sphere, EditAction::Dig, 0, 1.0f, 4, 8, false, false);
+  ASSERT_EQ(kit()->gameObject().children().size(), 4u);
+  for (GameObject* c : kit()->gameObject().children()) {
+    EXPECT_EQ(c->tag(), "diggable") << c->name();
+    EXPECT_EQ(c->layer(), 8) << c->name();
+  }
+  auto hit = down(7.3f, 9.1f, 1 << 8);
+  ASSERT_TRUE(hit);
+  EXPECT_LT(hit->point.y, 9.0f);
+  auto other = down(7.3f, 9.1f, ~(1 << 8));
+  EXPECT_FALSE(other && other->gameObject()->name().rfind("Chunk", 0) == 0);
+}
+
+// The uncut terrain still covers the hole; only a ray on the chunks' own layer sees the dig.
+TEST_F(VoxelRuntimeTest, AnUncutTerrainKeepsItsColliderAboveTheHole) {
+  load(VoxelFill::Terrain, 0, 1.0f, [](VoxelRuntime& runtime) {
+    runtime.cutTerrainHoles = false;
+    runtime.chunkLayer = 8;
+  });
+  kit()->Edit({7.3f, 10, 9.1f}, BrushShape::Sphere, EditAction::Dig, 0, 1.0f, 4, 8, false, false);
+  auto top = down(7.3f, 9.1f), hole = down(7.3f, 9.1f, 1 << 8);
+  ASSERT_TRUE(top && hole);
+  EXPECT_EQ(top->gameObject()->name(), "Terrain");
+  EXPECT_NEAR(top->point.y, 10.0f, 1e-3f);
+  EXPECT_LT(hole->point.y, 9.0f);
+}
+
+// Without workers nothing leaves the buffer before a step, so the third dig always finds it full.
+TEST_F(VoxelRuntimeTest, AFullBufferRefusesADigUntilFramesEmptyIt) {
+  load(VoxelFill::Terrain, 0, 1.0f, [](VoxelRuntime& runtime) { runtime.queueCapacity = 2; });
+  int completions = 0;
+  bool refusedRan = false, retried = false;
+  EXPECT_TRUE(digAsync({8, 10, 8}, [&](bool) { ++completions; }));
+  EXPECT_TRUE(digAsync({16, 10, 8}, [&](bool) { ++completions; }));
+  EXPECT_FALSE(digAsync({24.3f, 10, 24.1f}, [&](bool) { refusedRan = true; }));
+  stepUntil([&] { return completions == 2; });
+  EXPECT_FALSE(refusedRan);
+  EXPECT_NEAR(down(24.3f, 24.1f)->point.y, 10.0f, 1e-3f);
+  ASSERT_TRUE(digAsync({24.3f, 10, 24.1f}, [&](bool) { retried = true; }));
+  stepUntil([&] { return retried; });
+  EXPECT_LT(down(24.3f, 24.1f)->point.y, 9.5f);
+}
+
 // The rays start at y = 8, below the flat terrain at 10. The name checks therefore make sure that
 // the ceiling is a chunk and not that terrain.
 TEST_F(VoxelRuntimeTest, TheCaveHasACeilingAndAFloorOfChunks) {
